Global hot keys on X11 stay bound to the physical key that was found when they were registered. When the user loads another keyboard layout or remaps keys or modifiers while the program runs, a hot key stays on the old key, which may now type something else. Hot keys should follow such a change, so that the registered combination works on the key that now carries it. A combination that the new mapping lacks, or that another program holds, should stay registered without a message and be tried again at the next change.

A passive grab in X names a keycode, which is a physical key, while callers of IGlobalKeys register a virtual key. The comment at the top says that Register maps the virtual key to a keycode, grabs it for each lock state and records the grab by id. That translation happens once. TGrab keeps the resulting Keycode next to Modifiers and VirtKey, so the recorded grab is only right for the mapping that was in force at registration.

The server does announce a change of mapping, but nativeEventFilter discards the announcement. After the check of eventType, any event whose type in the low seven bits is not XCB_KEY_PRESS returns false at once. A core MappingNotify has type 34 and a key press has type 2, so the mapping event goes to Qt and grabs_ is left as it is. The same happens to the events with which the XKEYBOARD extension reports a new keyboard or a new map.

Take Ctrl+Q on a common PC keyboard under a US layout. Q has keycode 24 and A has keycode 38, so the recorded Keycode is 24. The user then loads a French layout, where these two letters change places. Under the present lines the event of type 34 returns false and Keycode stays 24, so the program holds Ctrl plus the key that now types A. Ctrl plus the key that now types Q does nothing. Under the new lines the grab on 24 is released, its Keycode becomes 0, and the repeated registration records 38.

The recognition of the event has to cover both forms. A client that has selected the XKEYBOARD map events normally gets those instead of the core MappingNotify, and Qt probably selects them, so handling type 34 alone would miss the usual case. The extension uses a single event type, which XkbQueryExtension reports, and puts its own subtype in the second byte, pad0 in xcb_generic_event_t. I accept XkbNewKeyboardNotify and XkbMapNotify there. For the core event I leave out XCB_MAPPING_POINTER, because mouse buttons do not affect the grabs. XkbQueryExtension belongs to Xlib, so only its header is new. The type is fixed while the server runs, so a static local asks for it once.

Noticing the event is not sufficient, because Xlib answers XKeysymToKeycode from a key table that it keeps in the client. An Xlib program normally hands each MappingNotify to XRefreshKeyboardMapping, but here Qt reads the events, so Xlib probably never learns of the change. A repeated lookup could then return 24 again. I therefore build an XMappingEvent by hand and pass it to XRefreshKeyboardMapping. It has to name the whole range from XDisplayKeycodes, because a count of 0 could leave the symbols unrefreshed. The refresh happens even when grabs_ is empty, so a later registration also starts from the new table.

The order of releasing and grabbing matters more than it seems. If each grab were moved in turn, Ctrl+A would move from 38 to 24, and then moving Ctrl+Q away from 24 would release the grab that Ctrl+A had just taken. Everything therefore has to be released before anything is grabbed again. This also rules out skipping grabs whose keycode is unchanged. Two virtual keys can share a keycode under one layout and part under the next, and releasing the one that moves would silently drop the one that stays.

The same hazard exists between objects. Each hot key component has its own IGlobalKeys, and all of them use Qt's one X connection, so the server sees a single client. A complete release and grab inside one object's filter would let the next object release keycodes that the first has just taken. I split the work instead. Each filter releases its grabs while the event is being dispatched and returns false, so the event goes on to the other filters and to Qt. The grabbing is queued with Qt::QueuedConnection, so it starts only after all the filters have released.

For the second half I call Register with the stored Modifiers and VirtKey instead of writing a second grabbing routine. It already does the lookup, the lock variants and the undoing of a partial grab, and because it works out the lock variants again, a Num Lock that has moved to another modifier should be picked up as well. Register replaces the entry for its id, so the loop runs over a copy of grabs_. Only entries with Keycode 0 are treated, which leaves alone an id that somebody registers between the event and the queued call.

Two outcomes need a decision. Register returns false when the key does not exist on this keyboard, and it raises ESystemError when another program holds the combination. In both cases the entry would be lost, although the owner never asked to unregister it. I put the entry back with Keycode 0, so the next mapping change tries it again. If a layout without the key is loaded and the old one then returns, the entry waits at 0 in between and gets its keycode back afterwards.

A refused combination gives no error box in this situation. The user has changed a layout and has not given this program a command. One layout switch can also bring several mapping events, each of which would retry the waiting entry and raise the same box again. ESystemError is therefore caught around the repeated registration only. A direct call of Register by a component raises exactly as it does today.

Keycode 0 as the waiting state has one trap in Ungrab. In X, keycode 0 is AnyKey, so xcb_ungrab_key with 0 would release every key that the connection holds with that mask. Ungrab currently checks only the display and the connection before it loops over LockVariants. It must also return when Keycode is 0, and this check serves the destructor and repeated mapping events in the same way. A waiting entry should match no key press either, since real keycodes start at 8.

The queued call uses the object itself, so it must find out whether the object still exists. The weak pointer to handler_ looks like a ready-made test, but a running handler may hold a strong reference. If that handler destroys the object and then opens a message box, the pointer has not expired although the object is gone. A set of live objects in this file, filled by the constructor and reduced by the destructor, gives a dependable answer. If a new object has the same address, the call only retries that object's waiting entries, which does no harm.

Some costs remain, and I accept them. Between the release and the queued grab, a press of the hot key goes to the focused window instead of this program. That interval is about one turn of the event loop. A burst of mapping events repeats the release and the grab, and every owner refreshes the Xlib table for itself. These are a few round trips on a rare event, which is cheaper than coordinating the owners.

A test needs a real X server, since the class does nothing offscreen. It should register two combinations, swap their two keys in the mapping, and check that each press arrives under the right id, once with one owner and once with two. It should also remove a key and bring it back, and check that the hot key works again without another call to Register. A further case should let a second client hold the new combination and expect neither an exception nor a box. Destroying an owner between the mapping event and the queued call should leave nothing behind.

@@ -3,11 +3,14 @@
  * matching key presses into queued calls of the handler. Register maps a virtual key to a keycode,
  * grabs it with the modifier mask for each lock state and records the grab by id. Unregister and
  * the destructor release the same combinations. Grab errors come back from checked requests and
- * are raised after the partial grab is undone.
+ * are raised after the partial grab is undone. When the keyboard mapping changes, every grab is
+ * released and registered again, so that it moves to the keycode its virtual key then has; one that
+ * cannot be made waits, with keycode 0, for the next change.
  */
 #include "platform/x11/X11GlobalKeys.h"
 
 #include <cstdlib>
+#include <set>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -19,6 +22,7 @@
 
 // Xlib's macros clash with Qt's names: X headers come last.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -59,6 +63,43 @@
     return mask;
 }
 
+// The objects that exist now; a queued call looks itself up here before it touches its owner.
+std::set<const TX11GlobalKeys*> liveOwners;
+
+// The one event type of the XKEYBOARD extension (-1 when the server lacks it).
+int KeyboardExtensionEvent() {
+    Display* display = QtDisplay();
+    int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!display || !XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) return -1;
+    return event;
+}
+
+// True for an event that tells of changed keys or modifiers, in its core or its extension form.
+bool IsMappingChange(const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    static const int extensionEvent = KeyboardExtensionEvent();
+    // The extension's events share one type; the second byte tells them apart.
+    return type == extensionEvent && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
+// Makes Xlib read its key table anew. Qt takes the events off the connection, so Xlib does not
+// learn of the change by itself and would look keysyms up in the old table.
+void RefreshKeyTable() {
+    Display* display = QtDisplay();
+    if (!display) return;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent event{};
+    event.type = MappingNotify;
+    event.display = display;
+    event.request = MappingKeyboard;
+    event.first_keycode = first;
+    event.count = last - first + 1;
+    XRefreshKeyboardMapping(&event);
+}
+
 // BadAccess becomes the program's already-registered error; any other code is reported with Xlib's
 // text for it.
 [[noreturn]] void RaiseXError(Display* display, int errorCode) {
@@ -73,9 +114,11 @@
 TX11GlobalKeys::TX11GlobalKeys() {
     // Without Qt on X11 no filter is installed, and Register returns false.
     if (QtConnection()) QCoreApplication::instance()->installNativeEventFilter(this);
+    liveOwners.insert(this);
 }
 
 TX11GlobalKeys::~TX11GlobalKeys() {
+    liveOwners.erase(this);
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
     // Releases every remaining grab and flushes, so the server drops the grabs before the
     // connection is left to Qt.
@@ -147,7 +190,8 @@
 void TX11GlobalKeys::Ungrab(const TGrab& grab) {
     Display* display = QtDisplay();
     xcb_connection_t* c = QtConnection();
-    if (!display || !c) return;
+    // A waiting entry holds no grab, and keycode 0 is AnyKey: it would release other entries' keys.
+    if (!display || !c || grab.Keycode == 0) return;
     const xcb_window_t root = DefaultRootWindow(display);
     for (unsigned lock : grab.LockVariants)
         xcb_ungrab_key(c, static_cast<xcb_keycode_t>(grab.Keycode), root, static_cast<uint16_t>(grab.Mask | lock));
@@ -156,6 +200,36 @@
 bool TX11GlobalKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (IsMappingChange(event)) {
+        RefreshKeyTable();
+        // Keycodes may have passed to other keys. Every owner releases its grabs while this event is
+        // filtered and grabs again only afterwards, so none releases what another has just taken.
+        for (auto& [id, grab] : grabs_) {
+            Ungrab(grab);
+            grab.Keycode = 0;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                if (!liveOwners.count(this)) return;
+                // A copy, because Register replaces the entries.
+                const auto grabs = grabs_;
+                for (const auto& [id, grab] : grabs) {
+                    if (grab.Keycode != 0) continue;
+                    bool registered = false;
+                    try {
+                        registered = Register(id, grab.Modifiers, grab.VirtKey);
+                    } catch (const ESystemError&) {
+                        // Refused: no error box, since no command of the user asked for this grab.
+                    }
+                    // The entry waits for the next change of the mapping.
+                    if (!registered) grabs_.emplace(id, grab);
+                }
+            },
+            Qt::QueuedConnection);
+        // The other owners and Qt need the event too.
+        return false;
+    }
     // The low seven bits give the event type; the high bit only marks a sent event.
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
